When a fracture body touches something, its contacts are gathered from every one of its fragments, including fragments nowhere near the other body. Two capsules get a contact at whatever distance they lie, so a distant capsule fragment adds a contact for a touch that does not exist, and the other fragments cost a full contact query. Contacts of a fracture body should come only from fragments within reach of the body they are paired with, also when both bodies are fracture bodies. Two fracture bodies left without any contact should answer false, as a single one does.

The overlap question and the contact question treat a fracture body differently. `intersectBodies` asks each fragment pair whether it overlaps, and before that it compares the spheres and boxes of the two whole bodies. `computeContacts` has no such step: it walks the fragments, fills a scratch pair for each, and goes straight to the contact query through `appendFragmentContacts`. Callers do run `intersectBodies` first and `computeContacts` only when it answers true, but that true answer says only that some fragment overlaps, not which one.

For most kinds this is only wasted work, because a contact query on separated shapes probably finds nothing and returns false. Two capsules are the exception. Their case in `generatePairContacts` sets `pair->count = 1` without a condition on the depth, which suits a pair already known to overlap. A fragment that nobody has tested does not meet that expectation.

Take a fracture body with two capsule fragments and another capsule, all of radius 0.5 and with parallel axes side by side. The first fragment's axis is 0.9 from the other capsule's axis, so they overlap by 0.1, and the second fragment's axis is 10 away. Today both fragments pass through `appendFragmentContacts`, and each contributes one contact, so the target holds 2 before the final filtering. The second contact describes a gap of 9, not a touch.

With the new check the first fragment passes `testCapsuleCapsule` and contributes its contact as before. The second fails, so `appendFragmentContacts` returns false before any query runs, and the target holds 1 contact. `dropOutlierContacts` runs afterwards in both cases and may already remove some distant contacts, but I would have to check its rule. In any case it should not have to clean up after contacts that were never real, and those contacts also take room in the target while the fragments are being gathered.

The reach check belongs in `appendFragmentContacts`, because every fragment's contacts can pass through there. I considered making the capsule case of `generatePairContacts` refuse separated capsules, but that would change the answer for ordinary pairs too, where a direct call to `computeContacts` returns a contact today. It would also leave the wasted queries for the other kinds. I therefore leave that case's behaviour alone and only add a comment saying that its caller must already have found an overlap.

For two capsules I use `testCapsuleCapsule`, the same function the overlap test uses, rather than the boxes. The two tests may differ slightly in tolerance, and a pair that the overlap test accepts must not lose its contact because the contact side measures it differently. For all other pairs `boxesOverlap` is enough: it allows touching within the tolerance, so a fragment resting exactly on the ground still qualifies. I leave the spheres out, since the boxes already decide and a second test would add another tolerance to reason about.

Both tests read world shapes, so both bodies must be at their current pose first. A fragment that the overlap walk did not reach may still have stale data, so I call `ensureCollisionData` on both sides before testing. The call returns quickly for a body whose `WorldUpdate` flag is already set, so repeating it for the same other body on every fragment costs almost nothing.

When both bodies are fracture bodies, the present code has a separate branch with its own loop, its own scratch pair and its own `found` flag, and it calls `computeContacts` for each fragment of the first body. That branch bypasses `appendFragmentContacts`, so a check placed there would miss it. I fold the branch into the general loop. `appendFragmentContacts` already receives `other` and ignores it; now it uses `other` to choose between `computeContacts`, when the other body still has to be expanded, and `generatePairContacts`, when it does not.

This also gives a useful early exit. Suppose the first body has 4 fragments, the second has 5, and only one fragment of the first lies near the second. Today each of the 4 fragments is paired with all 5, which makes 20 contact queries. With the check, 3 fragments fail against the second body's box at once, and the remaining one is box-tested against 5 fragments, so at most 5 queries run.

The order of the bodies has to survive the merge, because the sign of each normal depends on it. In the old branch the fragment is always `bodyA` and `b` is `bodyB`. In the general path `fractureFirst` is true whenever `a` is a fracture body, so with two of them the fragments again take the `bodyA` side. The inner call then expands the second body with the fragment as `bodyA` and the second body's own fragments as `bodyB`, which matches what happens now.

The rules for who is expanded and which side the fragments take are written out in `intersectBodies` and again in `computeContacts`. Since the merged loop depends on them, I move them into a small `FragmentExpansion` struct in the anonymous namespace. Its `of` picks the fracture body and the other one, and `pairUp` fills and resets the scratch pair. Both walks then use the same rule, and the overlap side keeps its behaviour, including its whole-body tests and its scratch record per fragment.

One return value changes. When two fracture bodies end with `pair->count` at 0, the old branch returns `found`, which can be true if a fragment reported contacts that were then all filtered away. The general path returns false for an empty pair, and I take that rule for both cases. A pair without a single contact has nothing to resolve, so answering true for it helps no caller.

I keep the explicit `isFracture(other)` choice instead of always calling `computeContacts`, which would also work for ordinary bodies. Always calling it would additionally start expanding a fragment that is itself a fracture body when the other body is ordinary, and that is a different question from reach. The guard on `other` keeps a null argument harmless, as it is today. I also skip `pairKindCode` when the other body is a fracture body, because the capsule rule cannot apply to it.

A test should build a fracture body with one capsule fragment overlapping a capsule and another far away, and expect one contact, located at the near fragment, with the bodies in either order. A second case should use two fracture bodies with one touching fragment pair, and check that the normal points towards the first body and that the answer is false once they are moved apart. A third should place a hull fragment exactly on a box and confirm that its contacts survive, because that is where a box test that is too strict would do harm.

@@ -192,6 +192,31 @@
     scratch->cachedNodeB = nullptr;
     scratch->count = 0;
 }
+
+// How a pair with a fracture body is expanded: the fracture body that its
+// fragments stand in for (the first, when both bodies are one), the body
+// each fragment then meets, and the side of the pair the fragments take.
+struct FragmentExpansion {
+    FractureBody* fracture;
+    HardBody* other;
+    bool fractureFirst;
+
+    // For two bodies of which at least one is a fracture body.
+    static FragmentExpansion of(HardBody* a, HardBody* b)
+    {
+        const bool first = isFracture(a);
+        return {static_cast<FractureBody*>(first ? a : b), first ? b : a, first};
+    }
+
+    // Empties the scratch pair and gives it the fragment and the other body,
+    // in the order of the expanded pair.
+    void pairUp(ContactPair* scratch, HardBody* fragment) const
+    {
+        scratch->bodyA = fractureFirst ? fragment : other;
+        scratch->bodyB = fractureFirst ? other : fragment;
+        resetScratch(scratch);
+    }
+};
 }  // namespace
 
 namespace {
@@ -370,8 +395,8 @@
     if (!isFracture(a) && !isFracture(b))
         return testPairCollision(a, b, pair, threadIndex);
 
-    const bool fractureFirst = isFracture(a);
-    auto* fracture = static_cast<FractureBody*>(fractureFirst ? a : b);
+    const FragmentExpansion expansion = FragmentExpansion::of(a, b);
+    FractureBody* fracture = expansion.fracture;
     ensureCollisionData(a);
     ensureCollisionData(b);
     if (!spheresOverlap(a, b) || !boxesOverlap(a, b))
@@ -382,9 +407,7 @@
         ContactPair* scratch = allocPair(threadIndex);
         if (!scratch)
             return false;
-        scratch->bodyA = fractureFirst ? fragment : a;
-        scratch->bodyB = fractureFirst ? b : fragment;
-        resetScratch(scratch);
+        expansion.pairUp(scratch, fragment);
         result = intersectBodies(scratch->bodyA, scratch->bodyB, scratch, threadIndex);
         freePair(scratch, threadIndex);
         if (result)
@@ -474,6 +497,8 @@
         pair->depth[0] = depth;
         pair->feature[0].featureA = -1;
         pair->feature[0].featureB = -1;
+        // One contact at whatever distance the capsules lie: the caller has
+        // found them to overlap.
         pair->count = 1;
         // The sphere contact lies on A's surface with its normal towards B;
         // the pair wants the normal pointing into A. The point already lies
@@ -496,41 +521,17 @@
     if (!isFracture(a) && !isFracture(b))
         return generatePairContacts(a, b, pair, threadIndex);
 
-    if (isFracture(a) && isFracture(b)) {
-        pair->count = 0;
-        ContactPair* scratch = allocPair(threadIndex);
-        if (!scratch)
-            return false;
-        scratch->bodyB = b;
-        bool found = false;
-        auto* fracture = static_cast<FractureBody*>(a);
-        for (HardBody* fragment = fracture->getFirstBody(); fragment; fragment = fracture->getNextBody()) {
-            scratch->bodyA = fragment;
-            resetScratch(scratch);
-            if (computeContacts(fragment, b, scratch, threadIndex)) {
-                appendContacts(*this, pair, scratch);
-                found = true;
-            }
-        }
-        freePair(scratch, threadIndex);
-        if (pair->count == 0)
-            return found;
-        dropOutlierContacts(pair);
-        return true;
-    }
-
-    const bool fractureFirst = isFracture(a);
-    auto* fracture = static_cast<FractureBody*>(fractureFirst ? a : b);
-    HardBody* other = fractureFirst ? b : a;
+    // Of two fracture bodies the first is expanded here, and the second for
+    // each fragment of the first, in appendFragmentContacts.
+    const FragmentExpansion expansion = FragmentExpansion::of(a, b);
+    FractureBody* fracture = expansion.fracture;
     pair->count = 0;
     ContactPair* scratch = allocPair(threadIndex);
     if (!scratch)
         return false;
     for (HardBody* fragment = fracture->getFirstBody(); fragment; fragment = fracture->getNextBody()) {
-        scratch->bodyA = fractureFirst ? fragment : other;
-        scratch->bodyB = fractureFirst ? other : fragment;
-        resetScratch(scratch);
-        appendFragmentContacts(pair, scratch, other, threadIndex);
+        expansion.pairUp(scratch, fragment);
+        appendFragmentContacts(pair, scratch, expansion.other, threadIndex);
     }
     freePair(scratch, threadIndex);
     if (pair->count == 0)
@@ -542,13 +543,30 @@
 bool CollisionManager::appendFragmentContacts(ContactPair* target, ContactPair* scratch, HardBody* other,
                                               int threadIndex)
 {
-    (void)other;
-    if (!target || !scratch)
-        return false;
+    if (!target || !scratch || !scratch->bodyA || !scratch->bodyB)
+        return false;
+    HardBody* a = scratch->bodyA;
+    HardBody* b = scratch->bodyB;
+    const bool expandOther = other && isFracture(other);
+
+    // The overlap test of the whole bodies says only that some fragment
+    // touches, so each one is asked here whether it is within reach: two
+    // capsules by the test that decides their overlap, as their contact
+    // query answers at any distance, all others by their world boxes.
+    ensureCollisionData(a);
+    ensureCollisionData(b);
+    const bool twoCapsules = !expandOther && pairKindCode(int(a->type), int(b->type)) == CapsuleCapsule;
+    const bool inReach =
+        twoCapsules ? testCapsuleCapsule(a->getCapsule(true), b->getCapsule(true)) : boxesOverlap(a, b);
+    if (!inReach)
+        return false;
+
     scratch->cachedDirection = MgcVector3(0.0, 0.0, 0.0);
     scratch->cachedVertexA = -1;
     scratch->cachedVertexB = -1;
-    if (!generatePairContacts(scratch->bodyA, scratch->bodyB, scratch, threadIndex))
+    const bool found = expandOther ? computeContacts(a, b, scratch, threadIndex)
+                                   : generatePairContacts(a, b, scratch, threadIndex);
+    if (!found)
         return false;
     appendContacts(*this, target, scratch);
     return true;
